Template expressions have no way to test a value against a list. To ask whether a code is one of several, an author has to repeat the reference in a long chain of equalities joined with or, which is tedious and easy to get wrong. The expression language should accept `Tipo in [1, 3, 5..9]`, with single values and inclusive ranges, and also `Tipo not in [...]`. Values should compare just as `=`, `>=` and `<=` compare them. A missing bracket or an empty list should give a clear syntax error, and short hostile input must not exhaust memory.

After its left operand, `parseComparison` skips spaces and looks at the next characters for a comparison sign. The grammar has no word `in`, so `Tipo in [1, 2]` reads `Tipo` as a complete value and then meets text it cannot place, which is a syntax error. An author who wants that test has to write `Tipo = 1 or Tipo = 2`, and a range needs `Tipo >= 5 and Tipo <= 9`, with the reference repeated each time.

The natural level for `in` is that of the comparison signs. The left operand comes from `parseAdditive`, so `a + 1 in [2, 3]` tests the sum, while `and` and `or` still join whole tests. I check for the keyword right after the left operand is known. `matchKeyword` already serves `and` and `not`, it skips spaces itself, and it refuses a word that merely begins with the same letters.

The next question is what the tree looks like. `Op` and `ExprNode::Kind` are declared in the header, and the engine binds the nodes that the parser produces. A new operator code would be a value that `Op` does not define, and other code that handles nodes would not know it. I prefer to build the test from operators that already exist: `x in [1, 5..9]` becomes `x = 1 or (x >= 5 and x <= 9)`. Evaluation then needs no new case, and the values compare exactly as the ordinary signs compare them.

This choice also settles how errors behave. If the tested value is an error, the first comparison returns that error. If a later list value is an error but an earlier one has already matched, the short-circuit of `or` means that the later one is never evaluated. That is the same behaviour as the chain an author writes by hand today, which makes it easy to explain.

The cost is that every comparison needs its own operand, because an `ExprNode` owns its arguments through `unique_ptr` and a subtree cannot have two parents. I therefore need a deep copy, `copyTree`, which carries over each member of the node, its height included. The tested value is evaluated once per comparison rather than once overall. For a field, a variable or a small calculation that is acceptable. An aggregate such as `Sum` on the left is probably bound once per copy, which costs some work but should not change the result.

Copying brings a danger that a hand-written chain does not have. If each test has two values and is itself the operand of another test, the tree roughly doubles at every level while the text grows only by a few characters. The limit on nesting depth is 200, far too high to stop that. So the copies get a budget of their own, `kMaxCopiedNodes`, set to 10000 nodes for one expression. The budget lives in the `Parser` and is not reset between tests.

The numbers show that the budget works. Start with a single-node `x` and wrap it repeatedly in a test with two plain values. A tree of T nodes becomes one of 2T + 5 nodes, and each wrap copies 2T nodes. Nine wraps copy 6042 nodes in total and still parse. The tenth would bring the total to 12176, so the budget runs out partway and the parser reports "expresión demasiado larga". `copyTree` takes one unit before it creates each node, so it stops as soon as the budget is spent instead of finishing an oversized copy.

Height needs no new rule. Each further value in the list adds one `or` above the tests already built, so the tree grows by one level per value, just like a long sum. Every new node passes through `grown`, which applies the limit of 1000 levels from `kMaxExpressionHeight`. With a single-node operand and plain values, that leaves room for 999 values in one list, far more than a template should need.

Ranges depend on how dots are read. `parseNumber` takes a dot only when a digit follows it, so in `1..5` it stops after the 1. `parseIdentifier` joins a dot only when a letter or an underscore follows, so `a..b` stops after `a`. Both rules already leave the two dots in place, and only their comments need to mention the case. Bounds are inclusive, and a range whose lower bound is above its upper bound simply matches nothing.

For an ordinary example, take `Tipo in [1, 5..9]` with `Tipo` equal to 7. Today it is a syntax error and yields no tree. With the new rule, `7 = 1` is false, then `7 >= 5` and `7 <= 9` are both true, so the result is true. With `Tipo` equal to 3 the equality is false and `3 >= 5` is false, so the result is false and the upper bound is never evaluated.

Negation already works in front, because `parseNot` binds looser than comparison: `not a in [b]` means `not (a in [b])`. Authors will also write `a not in [b]`, so I accept that form and wrap the finished test in `Op::Not`. If `not` after a value is not followed by `in`, the parser goes back to where it was before the `not`. An input such as `1 not 2` therefore still fails as leftover text, as it does now.

An empty list deserves a decision. It could be read as a test that is always false, but in a template it is almost certainly an unfinished expression, and a condition that silently never holds is hard to track down. I reject it with its own message, "la lista de in está vacía". A missing opening bracket and a missing closing one also get their own messages.

Existing templates should not notice the change. The two keywords are recognised only after a complete operand, where a further word could not continue a comparison before. A variable that happens to be called `in` can still be used as an operand, because `parsePrimary` reads it as an identifier. Memo texts that use square brackets as delimiters also cope with the list, since `splitText` keeps nested brackets inside the expression.

Tests should cover a match and a miss for single values, both ends of a range, a reversed range, texts such as `'A'..'F'`, and both ways of negating. They should also check that an error after a match is not reached, that `Tipo + 1 in [2]` tests the sum, and that the empty and unclosed lists fail. One more test should nest two-valued tests ten deep and expect a syntax error, while nine levels still parse.

@@ -1,8 +1,10 @@
 /*
  * Parses template expressions into ExprNode trees and evaluates them against an EvalContext. A
- * recursive-descent Parser reads, from loosest to tightest: or/xor, and, not, a single comparison,
- * + and -, * / div mod, unary signs, and then literals, references, calls and brackets. It keeps
- * the first error with its position and limits both nesting depth and tree height. evaluate walks
+ * recursive-descent Parser reads, from loosest to tightest: or/xor, and, not, a single comparison
+ * or membership test (value in [a, b..c]), + and -, * / div mod, unary signs, and then literals,
+ * references, calls and brackets. A membership test becomes ordinary comparisons joined with and
+ * and or, so evaluation needs no operator of its own for it. The Parser keeps the first error with
+ * its position and limits nesting depth, tree height and the nodes it copies. evaluate walks
  * a tree, returns the first error value it meets, short-circuits and/or and IIF, and sends calls
  * to callFunction, which checks and converts arguments before computing. splitText cuts a text
  * with embedded expressions into literal and expression parts.
@@ -21,6 +23,11 @@
 // Deeper nesting than any template needs; it keeps hostile input from
 // exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The most nodes one expression may copy. A test such as x in [1, 2, 3] compares a copy of x with
+// each value, so tests nested in one another multiply their operand; the limit keeps a short
+// hostile text from filling the memory.
+constexpr int kMaxCopiedNodes = 10000;
 
 struct FunctionInfo
 {
@@ -105,6 +112,31 @@
     return n;
 }
 
+// A deep copy of a parsed tree. Every node copied takes one from budget; when nothing is left the
+// copy is abandoned and the result is nullptr.
+ExprPtr copyTree(const ExprNode &node, int &budget)
+{
+    if (budget <= 0)
+        return nullptr;
+    --budget;
+    auto n = makeNode(node.kind);
+    n->code = node.code;
+    n->index = node.index;
+    n->index2 = node.index2;
+    n->height = node.height;
+    n->value = node.value;
+    n->name = node.name;
+    n->qualifier = node.qualifier;
+    n->args.reserve(node.args.size());
+    for (const auto &arg : node.args) {
+        ExprPtr copy = copyTree(*arg, budget);
+        if (!copy)
+            return nullptr;
+        n->args.push_back(std::move(copy));
+    }
+    return n;
+}
+
 ExprPtr makeBinary(Op op, ExprPtr l, ExprPtr r)
 {
     auto n = makeNode(ExprNode::Kind::Binary);
@@ -186,6 +218,8 @@
     QStringView m_s;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // Shared by all the membership tests of the expression, so nesting them cannot renew it.
+    int m_copyBudget = kMaxCopiedNodes;
     QString m_error;
 
     ExprPtr fail(const QString &message)
@@ -295,8 +329,9 @@
 
     ExprPtr parseNot()
     {
-        // not binds looser than comparison, so not a = b means not (a = b). Repeated not recurses,
-        // and the guard counts each level.
+        // not binds looser than comparison and in, so not a = b means not (a = b), and
+        // not a in [b] means not (a in [b]). Repeated not recurses, and the guard counts each
+        // level.
         if (matchKeyword("not")) {
             DepthGuard guard(m_depth);
             if (m_depth > kMaxDepth)
@@ -312,6 +347,14 @@
         ExprPtr left = parseAdditive();
         if (!left)
             return nullptr;
+        // in and not in stand at the level of the comparison signs, so a + 1 in [2, 3] tests the
+        // sum.
+        if (matchKeyword("in"))
+            return parseMembership(std::move(left));
+        if (matchNotIn()) {
+            ExprPtr test = parseMembership(std::move(left));
+            return test ? grown(makeUnary(Op::Not, std::move(test))) : nullptr;
+        }
         skipSpace();
         Op op;
         const QChar c = peek();
@@ -347,6 +390,80 @@
         return grown(makeBinary(op, std::move(left), std::move(right)));
     }
 
+    // The two words not in. When in does not follow, the not stays unread, so 1 not 2 still fails
+    // as a value with text left over.
+    bool matchNotIn()
+    {
+        const qsizetype start = m_pos;
+        if (matchKeyword("not") && matchKeyword("in"))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // The list of value in [a, b, c..d], read once the word in has been passed. The test is built
+    // from ordinary nodes: x in [1, 5..9] becomes x = 1 or (x >= 5 and x <= 9). Evaluation thus
+    // takes the list from left to right, compares as the signs do and stops at the first match.
+    ExprPtr parseMembership(ExprPtr value)
+    {
+        if (!matchChar(QLatin1Char('[')))
+            return fail(QStringLiteral("falta «[» después de in"));
+        skipSpace();
+        // An empty list could never match, so it is taken for an unfinished expression.
+        if (peek() == QLatin1Char(']'))
+            return fail(QStringLiteral("la lista de in está vacía"));
+        ExprPtr tests;
+        for (;;) {
+            ExprPtr test = parseMember(*value);
+            if (!test)
+                return nullptr;
+            // Each further value adds one level, so grown() also limits the length of the list.
+            tests = tests ? grown(makeBinary(Op::Or, std::move(tests), std::move(test)))
+                          : std::move(test);
+            if (!tests)
+                return nullptr;
+            if (matchChar(QLatin1Char(',')))
+                continue;
+            if (matchChar(QLatin1Char(']')))
+                break;
+            return fail(QStringLiteral("falta «]» en la lista de in"));
+        }
+        return tests;
+    }
+
+    // One entry of an in list: a single value, or a range low..high with both ends included. A
+    // range whose ends are the wrong way round matches nothing.
+    ExprPtr parseMember(const ExprNode &value)
+    {
+        ExprPtr low = parseOr();
+        if (!low)
+            return nullptr;
+        skipSpace();
+        if (peek() != QLatin1Char('.') || peek(1) != QLatin1Char('.'))
+            return memberTest(Op::Eq, value, std::move(low));
+        m_pos += 2;
+        ExprPtr high = parseOr();
+        if (!high)
+            return nullptr;
+        ExprPtr from = memberTest(Op::Ge, value, std::move(low));
+        if (!from)
+            return nullptr;
+        ExprPtr to = memberTest(Op::Le, value, std::move(high));
+        if (!to)
+            return nullptr;
+        return grown(makeBinary(Op::And, std::move(from), std::move(to)));
+    }
+
+    // Compares a copy of the tested value with one value of the list. A node owns its arguments,
+    // so the comparisons cannot share one operand.
+    ExprPtr memberTest(Op op, const ExprNode &value, ExprPtr bound)
+    {
+        ExprPtr copy = copyTree(value, m_copyBudget);
+        if (!copy)
+            return fail(QStringLiteral("expresión demasiado larga"));
+        return grown(makeBinary(op, std::move(copy), std::move(bound)));
+    }
+
     ExprPtr parseAdditive()
     {
         ExprPtr left = parseMultiplicative();
@@ -420,7 +537,8 @@
         while (!atEnd() && m_s[m_pos].isDigit())
             ++m_pos;
         bool isReal = false;
-        // A dot belongs to the number only when a digit follows it, so 3.x stops before the dot.
+        // A dot belongs to the number only when a digit follows it, so 3.x stops before the dot,
+        // and the range 1..5 of an in list stops after the 1.
         if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
             ++m_pos;
             while (!atEnd() && m_s[m_pos].isDigit())
@@ -538,7 +656,7 @@
         while (!atEnd()) {
             const QChar c = m_s[m_pos];
             // A dot joins the name only when a letter or '_' follows it. Nombre.Empresa is one
-            // name, while Datos."x" stops before the dot.
+            // name, while Datos."x" and the range a..b of an in list stop before the dot.
             if (isIdentChar(c)) {
                 ++m_pos;
             } else if (c == QLatin1Char('.') && isIdentStart(peek(1))) {
@@ -693,7 +811,7 @@
             (c == QLatin1Char('#') && peek(1).isDigit()))
             return parseString();
         // Square brackets group like round ones, but each must close with its own kind, so (a]
-        // fails.
+        // fails. The brackets of an in list do not come here: parseMembership reads them.
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
             ++m_pos;
